When the older termination analysis meets a transition whose update multiplies or divides variables, it assumes that each of them is positive. If one of these assumptions contradicts the guard, they are all dropped, yet the reported texts still name them. A loop that doubles a counter can then lose its proof because of another scaled variable that is negative.

In that case, keep the sign assumptions that are consistent, and assume a variable negative where it cannot be positive. Report just the signs that the working guard carries. Transitions whose positive assumptions are consistent must behave as before.

The present loop over `T.update` finds every variable that is multiplied or divided and inserts `x > 0` into the working guard `W`. It also pushes a text such as "x> 0" to `oldTerminationTexts` at once. Only afterwards does the solver check `W` as a whole. If the answer is `Unsat`, `W` is created again from `T.guard` with no assumption in it, while the comment there admits that the texts stay.

So there are two weaknesses. One impossible sign costs the transition all the other signs, although they may be harmless and useful. And the result then names assumptions that the working guard does not carry, so a reader is told that the analysis rests on conditions which it has in fact thrown away.

Take a transition with the guard `i < n` and `j < 0`, and the update `i := i * 2`, `j := j * 2`. Today `W` receives `i > 0` and `j > 0`, the second contradicts `j < 0`, and the check answers `Unsat`. `W` falls back to the bare guard, and the texts are "i> 0" and "j> 0". The norm `n - i` changes to `n - 2i`, which is a decrease only for positive `i`. Without `i > 0` the solver cannot show that decrease, so the proof probably fails for want of a fact that was never in conflict with anything.

With the signs decided one at a time, the same transition keeps `i > 0`, because the guard admits it. For `j` the positive sign is refused and the negative one is admitted, so `W` carries `i > 0` and `j < 0`, and the texts are "i> 0" and "j< 0". Now `n - 2i` is provably smaller than `n - i` under the working guard, and `i < n` keeps the norm above zero.

I try the negative sign only after the positive one has been refuted. At that point the solver has shown that the variable is at most zero, so assuming `x < 0` leaves out the single value zero. That is a much weaker assumption than `x > 0` is in the ordinary case, where it may exclude all non-positive values. If zero is the only value left, as with a guard that says `j = 0`, both signs are refuted and the variable gets neither an assumption nor a text.

The common path should stay as it is. The loop still inserts the positive assumptions into `W`, and the single check still covers them together. When that check does not answer `Unsat`, `W` and `G` are what they are today, no extra question goes to the solver, and the texts have the same wording and order. They are pushed after the check instead of inside the loop, but still before the norms are examined.

The individual decisions therefore run only in the branch that used to give up. I considered deciding every sign singly from the start, which would remove the branch. It would cost at least one solver question per scaled variable on every transition, including those where one check for the whole set is enough, so I prefer the fallback.

Testing each sign against the guard alone would not be sufficient. With a guard `x + y <= 0`, both `x > 0` and `y > 0` are possible separately but not together, and a contradictory working guard would imply anything. Each sign is therefore tested in the context of a set that already holds the signs kept before it. Here, if `x` comes first in the update, `x > 0` is kept, `y > 0` is refused, and `y < 0` is kept.

This makes the outcome depend on the order of the update: an earlier variable wins over a later one. I accept that, because any choice among conflicting signs is a heuristic and the reported texts show which one was taken. Searching for the largest consistent subset would need many more solver questions for a case that is probably rare.

For the test I use `admits`, which answers false only when the solver proves the conditions unsatisfiable together with the term. `satisfies` would be the stricter choice, since it demands proven satisfiability. The present check, however, drops the assumptions only on `Unsat` and keeps them when the solver is undecided, and `admits` treats an undecided answer in the same way. Each question goes through `bounded`, so a hard guard cannot hold up the analysis for long, and there are at most two questions per scaled variable.

The sets need some care. A context takes over the terms of a condition set when it is made, so inserting into a set after its context exists would leave the two out of step. The fallback therefore makes a child set for each kept sign with `XConditionSet::create(W, condition)` and asks for a new context for the next variable. These intermediate contexts come from `getSMTContextDontCache` and stay out of the cache. Only the final set goes through `getSMTContext`, as the fallback set does now.

A guard that is unsatisfiable by itself also ends up in this branch. Both signs of every variable are refuted there, so `W` remains the bare guard, as it is today. The one difference is that no sign is reported any more, which is right because none is assumed. If the update scales nothing, or the configuration disables these assumptions, the list of signs is empty and the branch does what it did before.

The visible differences are thus confined to transitions on which the positive signs contradict the guard or each other. There the working guard can hold signs that it lacked before, which may turn a failed proof into a successful one, and the texts change to match. The texts can now contain a form such as "j< 0"; any reader that parses them and expects only the positive form still has to be checked. A negative sign that the guard already implies is reported too, just as positive signs are reported without asking whether they are implied. The comment at the top of the file has to mention the negative case as well.

A test should pin the example with `i` and `j`: the working guard carries `i > 0` and `j < 0`, the texts are exactly these two signs, and the norm `n - i` is recorded as decreasing. A second case with the guard `j = 0` should show no sign and no text for `j`. A third with `x + y <= 0` should show that the kept signs are consistent with each other. Finally, a loop with only positive scaled variables should keep its texts in the present order.

@@ -5,9 +5,10 @@
 // comparison becomes the difference of its sides), and each norm's change
 // over each counter transition is asked of the solver, first without
 // conditions and then under the transition's guard. Assumptions the
-// analysis makes on the way (a scaled variable is positive, a disequality
-// holds in the direction the norm moves) join a working copy of the guard,
-// which new counter transitions carry to the readers of the proof.
+// analysis makes on the way (a scaled variable is positive, or negative
+// where it cannot be positive; a disequality holds in the direction the
+// norm moves) join a working copy of the guard, which new counter
+// transitions carry to the readers of the proof.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mirzel {
 namespace library {
@@ -48,6 +50,18 @@
 typedef std::map<Handle<XTerm const>, AbstractionAssumption, XTerm::cmpXTerm>
     AssumptionsOfNorms;
 
+/// The sign assumed of a variable that an update scales.
+struct SignAssumption {
+  Handle<XVariable const> variable;
+  bool positive;
+
+  Handle<XTerm const> condition() const {
+    Handle<XTerm const> zero = XIntConstant::create(0);
+    return positive ? XCmpExpr::createGT(variable, zero)
+                    : XCmpExpr::createLT(variable, zero);
+  }
+};
+
 bool isProof(Handle<SCS::RankingFunction> const &rf) {
   return rf && !rf->failed && !rf->_computationFailedOverAll();
 }
@@ -55,6 +69,17 @@
 bool isVariableOrLoaded(Handle<XTerm const> const &t) {
   return t && (t->getSubClassId() == XTerm::XVariableId ||
                t->getSubClassId() == XTerm::XVariableLoadedId);
+}
+
+/// Whether the value `after` a step multiplies or divides x.
+bool isScaled(Handle<XVariable const> const &x,
+              Handle<XTerm const> const &after) {
+  sizechangeabstraction::TermAppliesBinaryOperationOnVar divides(
+      x, XBinaryOpExpr::DIV);
+  sizechangeabstraction::TermAppliesAssocOperationOnVar multiplies(
+      x, XACExpr::PROD);
+  // The visitors answer false when they find the operation.
+  return !divides._visitXTerm(after) || !multiplies._visitXTerm(after);
 }
 
 bool isTypeKind(Handle<XTerm const> const &t, unsigned kind) {
@@ -83,6 +108,35 @@
 auto bounded(Handle<SMTContext> const &context, Question question) {
   sizechangeabstraction::BoundedChecks limit(context);
   return question();
+}
+
+/// W with the signs that are consistent with it and with each other, decided
+/// in their order: positive, else negative, else no assumption. Afterwards
+/// `signs` holds the ones kept.
+Handle<XConditionSet>
+assumeConsistentSigns(Handle<XConditionSet> W,
+                      std::vector<SignAssumption> &signs,
+                      SMTContextManager &contextManager) {
+  std::vector<SignAssumption> kept;
+  for (SignAssumption sign : signs) {
+    Handle<SMTContext> context = contextManager.getSMTContextDontCache(W);
+    auto admitted = [&] {
+      return bounded(context,
+                     [&] { return context->admits(sign.condition()); });
+    };
+    sign.positive = true;
+    if (!admitted()) {
+      // The variable is at most 0 here: a negative sign excludes 0 alone.
+      sign.positive = false;
+      if (!admitted())
+        continue;
+    }
+    Handle<XTerm const> condition = sign.condition();
+    W = XConditionSet::create(W, condition);
+    kept.push_back(sign);
+  }
+  signs.swap(kept);
+  return W;
 }
 
 /// The guards of cs and its ancestors, implied guards only when the context
@@ -262,24 +316,16 @@
     SMTContextManager local;
     Handle<XConditionSet> W = XConditionSet::create(T.guard);
 
+    std::vector<SignAssumption> signs;
     if (!config->disableArithmeticAssumptions &&
         !config->disableAssumptionsOnMultAndDiv)
       for (auto const &binding : *T.update) {
-        Handle<XVariable const> const &x = binding.first;
-        if (!binding.second)
-          continue;
-        sizechangeabstraction::TermAppliesBinaryOperationOnVar divides(
-            x, XBinaryOpExpr::DIV);
-        sizechangeabstraction::TermAppliesAssocOperationOnVar multiplies(
-            x, XACExpr::PROD);
-        if (divides._visitXTerm(binding.second) &&
-            multiplies._visitXTerm(binding.second))
+        if (!binding.second || !isScaled(binding.first, binding.second))
           continue;
         // A scaled variable moves towards 0 or away from it only when its
-        // sign is known.
-        W->insert(XCmpExpr::createGT(x, XIntConstant::create(0)));
-        if (result)
-          result->oldTerminationTexts.push_back(text(x) + "> 0");
+        // sign is known. All are taken as positive first.
+        signs.push_back({binding.first, true});
+        W->insert(signs.back().condition());
       }
 
     Handle<SMTContext> G = contextManager.getSMTContextDontCache(W);
@@ -288,10 +334,15 @@
       return G->solver->check();
     });
     if (answer == Unsat) {
-      // The assumptions contradict the guard: drop them (their texts stay).
-      W = XConditionSet::create(T.guard);
+      // The signs contradict the guard or each other: decide them singly.
+      W = assumeConsistentSigns(XConditionSet::create(T.guard), signs,
+                                contextManager);
       G = contextManager.getSMTContext(W);
     }
+    if (result)
+      for (SignAssumption const &sign : signs)
+        result->oldTerminationTexts.push_back(
+            text(sign.variable) + (sign.positive ? "> 0" : "< 0"));
 
     Handle<SMTContext> R0 = local.getRoot();
     Handle<XTermInstantiator> step =
